The tests of `torvek export` check the written page only for `ved-prih`, and only for warehouse 000001. No page of `ved-rash` is ever looked at, so an export that writes the wrong statement, or puts one warehouse's name on another's page, goes unnoticed. Please cover the receipts of the fuel warehouse 000002 in both locales. Cover the issue page of warehouse 000001 too: its recipients, the texts of its header and the decimal separator in both locales. The refusals should also cover `ved-prih` without its file or its warehouse, and a printable statement that has no page.

The export command accepts two page names, as its own refusal text says: `нужно ved-prih или ved-rash`. The page test, however, runs only `ved-prih`, always with `F::store`, and its two rows differ in nothing but the locale and its separator. So one of the two pages is never read back, and the other is read back for a single warehouse.

That leaves two kinds of mistake undetected. If the program took the receipts for both page names, `exportWritesThePage()` would still pass, because it never asks for the issues. If the program put a fixed warehouse name into the header, the test would pass as well, because the expected header also carries a constant, `Склад №1`.

The receipts are the easy half. The test already compares the whole file with `exchange::StatementPage::write()`, fed with rows from `GET_PRIH_VED_POST`. That procedure takes the warehouse as a parameter, so the same strict comparison works for `F::fuelStore`. The fixture describes a petrol receipt there, and the fuel statement already expects the name `Склад ГСМ`. I therefore make `receipts_` a map keyed by warehouse code and let the data table supply the code and the name.

Take the row `C fuel` as an example. It passes `000002`, expects `Склад ГСМ` in the header, and compares against the rows selected for `000002`. Under the present lines there is no such run, and `header.warehouseName` is `Склад №1` whatever happens. With the new columns, a program that ignores the option or keeps a fixed name fails the byte comparison.

Reading the rows in `initTestCase()` gets one more check: each warehouse must give at least one receipt. Without it, an empty selection could be compared with an equally empty page, and the case would prove very little. The fixture has receipts in both warehouses, so the check holds today, and it names the warehouse if someone later changes the stock.

The file name in `exportWritesThePage()` has to change too. It holds only the locale now, so the fuel rows would write to the same two names as the rows of the first warehouse, and a run that wrote nothing could be compared with a page left behind. With both the warehouse and the locale in the name, every row reads its own file. The comment on `header.decimalPoint` calls it the one header field that changes between the two rows, which stops being true, so it is reworded.

The issues are harder, because the same comparison needs rows from the procedure behind the issue statement, and nothing in this test names that procedure. Writing rows by hand would mean guessing its column names, and a guess is a poor basis for a byte comparison. I prefer to check what the page must say in any case, and leave its exact layout to whatever tests the writer has.

What it must say follows from the fixture and the header. Warehouse 000001 issues to `Цех №1` and `Цех №2`, and the page is grouped by recipient, so both names have to appear. The header brings the warehouse name, the organisation and the position of the signatory. These are plain texts that HTML escaping does not touch, so I can search for them directly.

The counterpart is that no supplier appears. I take the supplier names from `receipts_`, through the `groupColumn` of `StatementPageKind::receipts()`, instead of repeating them as literals. The check then follows the fixture, and a page of receipts delivered under the name `ved-rash` is wrong on two counts: it lacks the recipients and it shows the suppliers.

The page is in windows-1251, so the searched texts need the same bytes. A codec from Qt could do that, but whether Qt 6 knows this encoding depends on how it was built, and a test should not hinge on that. A short `windows1251()` function is enough: the letters from А to я are one run starting at 0xC0, and the number sign is 0xB9. For `Цех №1` it gives the bytes D6 E5 F5 20 B9 31. ASCII and the angle quotes have the same value in both encodings and pass through. The letter ё lies outside the run, and the comment says so, because none of the expected texts contains it.

For the separator I compare the two issue pages with each other. The data, the period and the user options are equal in both runs, so the pages should have the same length and differ only where one has a point and the other a comma. For instance, the half metre of cable in the fixture has a fractional quantity, so at least one such place must exist, and the test counts them. This avoids assuming how many decimals the page prints.

That comparison is also stricter than a search for a comma. A month name or a label that changed with the locale would shift the length or put a different byte somewhere, and the size comparison or the loop would stop there. A separator forgotten in every number would leave the count at zero, which fails the last check. A separator forgotten in just some of the numbers would slip through, and I accept that, because the receipts are compared in full in both locales.

The refusals have the same one-sidedness. A missing file and a missing warehouse are tried only with `ved-rash`, so I repeat both with `ved-prih` and expect the same words, since the option check is probably shared by the two pages. I also pass `ob-ved`, which `print` knows but which is not one of the two names the message offers. It should get the same answer as the invented `ved-xyz`. I place these rows ahead of the existing option rows, so the remark about the last two rows stays correct.

None of this asks the program to behave differently. The fuel rows rest on the writer and the procedure the test already trusts, and the issue page rests on the fixture's description and on what the page header is documented to say. What I still have to check in a run is that the issue page prints the recipient names exactly as they are stored, which its grouping makes very likely.

@@ -1,7 +1,7 @@
 // `torvek print` and `torvek export` run as processes for the statements:
 // every new form named by --list and written to PDF on its paper, the HTML
-// page written into the file named, with the separator of the locale it
-// runs in, and the refusals.
+// pages of the receipts and of the issues written into the files named, with
+// the separator of the locale the program runs in, and the refusals.
 #include "DatabaseSession.h"
 #include "PdfReader.h"
 #include "StatementFixture.h"
@@ -52,6 +52,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes a text has in an exported page, which is in windows-1251. Written out here because
+// not every build of Qt has a codec for it. The letters from А to я are one run there, without ё,
+// which no expected text contains. ASCII and the angle quotes have the same value in both
+// encodings.
+QByteArray windows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x0410 && code <= 0x044F)
+            bytes.append(char(code - 0x0410 + 0xC0));
+        else if (code == 0x2116) // the number sign
+            bytes.append(char(0xB9));
+        else
+            bytes.append(char(code));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The slots share one filled database, which the runs reach by its path, and one folder for the
@@ -64,9 +82,10 @@
     // The folder goes with its files when the object is destroyed. File names must differ between
     // tests, since emptyGroupIsRefused() checks that its own file is absent.
     QTemporaryDir folder_;
-    // The rows behind the expected HTML page, read once in initTestCase() and compared in
-    // exportWritesThePage().
-    QList<QVariantMap> receipts_;
+    // The rows behind the expected HTML pages by warehouse code, read once in initTestCase() and
+    // compared in exportWritesThePage(). exportWritesTheIssues() takes from them the suppliers
+    // that its page must not show.
+    QMap<QString, QList<QVariantMap>> receipts_;
 
     // Options added to the print and export runs that need data. The period must stay the month of
     // F::march, because receipts_ is read for that month and the expected page header says March
@@ -88,10 +107,16 @@
         // The program connects from a process of its own and sees only committed rows, so this has
         // to come before the first run.
         db.commit();
-        // The same warehouse and month that the export is asked for later. The rows are held as
+        // The same warehouses and month that the export is asked for later. The rows are held as
         // maps of values and outlive the local session.
-        receipts_ = db.select(QStringLiteral("SELECT * FROM GET_PRIH_VED_POST(?, ?, ?, ?)"),
-                              {F::march, F::marchEnd, F::store, 0});
+        for (const QString& warehouse : {F::store, F::fuelStore}) {
+            receipts_.insert(
+                warehouse,
+                db.select(QStringLiteral("SELECT * FROM GET_PRIH_VED_POST(?, ?, ?, ?)"),
+                          {F::march, F::marchEnd, warehouse, 0}));
+            // Without rows the comparison of the pages would prove next to nothing.
+            QVERIFY2(!receipts_.value(warehouse).isEmpty(), qPrintable(warehouse));
+        }
     }
 
     void listsTheStatements() {
@@ -197,20 +222,30 @@
     void exportWritesThePage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("warehouseName");
         QTest::newRow("C") << "C"
-                           << ".";
+                           << "." << F::store << "Склад №1";
         QTest::newRow("ru_RU") << "ru_RU.UTF-8"
-                               << ",";
+                               << "," << F::store << "Склад №1";
+        // A second warehouse, so that neither the rows nor the name in the header can be fixed.
+        QTest::newRow("C fuel") << "C"
+                                << "." << F::fuelStore << "Склад ГСМ";
+        QTest::newRow("ru_RU fuel") << "ru_RU.UTF-8"
+                                    << "," << F::fuelStore << "Склад ГСМ";
     }
 
     void exportWritesThePage() {
         QFETCH(QString, locale);
         QFETCH(QString, point);
-        // The locale is part of the name, so the second row cannot read the page left by the
-        // first.
-        const QString html = folder_.filePath(QStringLiteral("ved-prih-%1.htm").arg(locale));
+        QFETCH(QString, warehouse);
+        QFETCH(QString, warehouseName);
+        // The warehouse and the locale are part of the name, so no row can read the page left by
+        // another.
+        const QString html =
+            folder_.filePath(QStringLiteral("ved-prih-%1-%2.htm").arg(warehouse, locale));
         const Run run = runTorvek(QStringList{QStringLiteral("export"), QStringLiteral("ved-prih"),
-                                              QStringLiteral("--warehouse"), F::store,
+                                              QStringLiteral("--warehouse"), warehouse,
                                               QStringLiteral("--html"), html} +
                                       session(),
                                   locale);
@@ -219,22 +254,66 @@
         // so this checks the header values, the rows and the separator handed to it, not the
         // page's layout.
         exchange::StatementPageHeader header;
-        header.warehouseCode = F::store;
-        header.warehouseName = QStringLiteral("Склад №1");
+        header.warehouseCode = warehouse;
+        header.warehouseName = warehouseName;
         header.organisation = QStringLiteral("Отдел снабжения");
         header.part = QStringLiteral("Основная часть");
         header.monthName = QStringLiteral("март");
         header.year = 2024;
         header.userPosition = QStringLiteral("Кладовщик");
         header.userName = QStringLiteral("Смирнова Т. П.");
-        // The one header field that changes between the two rows of the table.
+        // The one header field that changes with the locale of the row.
         header.decimalPoint = point;
         QFile file(html);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte by byte; the file is opened without text mode, so encoding and line ends
         // count too.
-        QCOMPARE(file.readAll(), exchange::StatementPage::write(
-                                     exchange::StatementPageKind::receipts(), header, receipts_));
+        QCOMPARE(file.readAll(),
+                 exchange::StatementPage::write(exchange::StatementPageKind::receipts(), header,
+                                                receipts_.value(warehouse)));
+    }
+
+    // The other page of the export: the issues by recipient, written once in each locale. It is
+    // checked by what it has to say, not against the writer.
+    void exportWritesTheIssues() {
+        QList<QByteArray> pages;
+        for (const QString& locale : {QStringLiteral("C"), QStringLiteral("ru_RU.UTF-8")}) {
+            const QString html = folder_.filePath(QStringLiteral("ved-rash-%1.htm").arg(locale));
+            const Run run =
+                runTorvek(QStringList{QStringLiteral("export"), QStringLiteral("ved-rash"),
+                                      QStringLiteral("--warehouse"), F::store,
+                                      QStringLiteral("--html"), html} +
+                              session(),
+                          locale);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QFile file(html);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            pages.append(file.readAll());
+        }
+        const QByteArray withPoint = pages.first();
+        const QByteArray withComma = pages.last();
+        // Three texts of the header, then both recipients of the warehouse.
+        for (const char* text :
+             {"Склад №1", "Отдел снабжения", "Кладовщик", "Цех №1", "Цех №2"})
+            QVERIFY2(withPoint.contains(windows1251(QString::fromUtf8(text))), text);
+        // A supplier here would mean that the receipts were written under the name of the issues.
+        const QString supplierColumn = exchange::StatementPageKind::receipts().groupColumn;
+        for (const QVariantMap& row : receipts_.value(F::store)) {
+            const QString supplier = row.value(supplierColumn).toString();
+            QVERIFY2(!withPoint.contains(windows1251(supplier)), qPrintable(supplier));
+        }
+        // The data and the options are the same in both runs, so the pages may differ in the
+        // decimal separator and in nothing else.
+        QCOMPARE(withComma.size(), withPoint.size());
+        int separators = 0;
+        for (qsizetype i = 0; i < withPoint.size(); ++i) {
+            if (withPoint.at(i) == withComma.at(i))
+                continue;
+            QCOMPARE(withPoint.at(i), '.');
+            QCOMPARE(withComma.at(i), ',');
+            ++separators;
+        }
+        QVERIFY(separators > 0);
     }
 
     void exportRefusals_data() {
@@ -244,6 +323,18 @@
         // the page name.
         QTest::newRow("which page")
             << QStringList{QStringLiteral("ved-xyz")} << "нужно ved-prih или ved-rash";
+        // A statement that print knows, but that has no page.
+        QTest::newRow("printed only")
+            << QStringList{QStringLiteral("ob-ved"), QStringLiteral("--warehouse"), F::store}
+            << "нужно ved-prih или ved-rash";
+        // The receipts need the same two options as the issues below.
+        QTest::newRow("receipts, no file")
+            << QStringList{QStringLiteral("ved-prih"), QStringLiteral("--warehouse"), F::store}
+            << "нужен --html";
+        QTest::newRow("receipts, no warehouse")
+            << QStringList{QStringLiteral("ved-prih"), QStringLiteral("--html"),
+                           QStringLiteral("x.html")}
+            << "нужен --warehouse";
         QTest::newRow("no file") << QStringList{QStringLiteral("ved-rash"),
                                                 QStringLiteral("--warehouse"), F::store}
                                  << "нужен --html";
